Names that have to be shortened to fit a fixed-size field are cut at a byte count. When the text is UTF-8, the cut can fall inside a character, so the copied string, or the folder name derived from a long library file name, ends in a broken character. Such a name displays badly, and some file systems refuse it. Shortened text should end on a whole character when it is UTF-8, even if that means keeping up to three bytes fewer. Plain ASCII text and text in other encodings that does not read as UTF-8 should be cut where it is cut today, and the cut must still be reported as it is now.

The bounded string helpers think purely in bytes. `IdxLib_CopyString` takes `strlen` of the source, and when that does not fit it sets `n` to `dstSize - 1`, copies and terminates. For ASCII that is fine, because a byte is a character. For UTF-8 a character takes up to four bytes, and nothing stops `dstSize - 1` from landing in the middle of one.

A small example shows it. Take "ab€", whose bytes are 61 62 E2 82 AC, and a destination of 5 bytes. The source has 5 bytes, so it does not fit, `n` becomes 4, and the destination holds 61 62 E2 82: two letters and two thirds of a euro sign. The function returns false, so the caller learns of the cut, but the text it holds is no longer valid UTF-8. I want the result to be just "ab", still with false.

The folder name derived from a library's file name is where this matters most, because that string probably ends up as a real folder on disk. There the name goes through a 128-byte buffer and is then limited to `VANT_IDXLIB_NAME_SIZE - 2`, which is 126 bytes, to leave room for the backslash. Consider a file name made of "a", 42 euro signs and ".lib", 131 bytes in all. The copy into `name` keeps 127 bytes, which loses the extension, so no dot is found. The second limit then takes 126 of those 127 bytes and drops the last byte of the last euro sign, and the backslash lands right behind a broken character.

This second limit shows why mending `IdxLib_CopyString` alone is not enough. In that example the first cut happens to fall exactly between two characters, and the damage comes from the limit that follows. The same byte arithmetic appears in two more places: `IdxLib_AppendString` overwrites the last byte of a destination that has no terminator, and `IdxLib_EndFolderName` does the same to a full folder field. All four should follow one rule, so I put the rule in a file-local helper, `CutLength`, which takes the text, its length and the largest number of bytes that may stay, and returns how many to keep.

The helper first returns the length itself when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no character spans the cut and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, asks how long that character should be, and checks that the remaining bytes up to its end are continuation bytes too. Only then does it return the position of the lead byte. With "ab€" and a limit of 4, it sees AC at index 4, steps over 82, finds E2 at index 2 with a length of 3, and returns 2.

I considered simply dropping continuation bytes from the end until something else turns up. That is shorter, but it is wrong in two ways. It would also strip a character that is complete, and it would eat into text that is not UTF-8 at all. Names on Windows are probably in a code page, where bytes from 0x80 to 0xBF are ordinary. Requiring a proper lead byte and a sequence that crosses the limit keeps today's byte cut for most such text. A code-page name that happens to look like a split UTF-8 character loses at most three more bytes, which I accept, since it was being cut anyway.

Another option is to refuse text that does not fit. That changes what callers get: `IdxLib_CopyString` promises a terminated, shortened copy together with false, and the folder name is derived without any result code. Keeping the cut and only moving it back to a character boundary stays within that contract, because a shortened copy was never promised to fill the buffer.

The return value of `IdxLib_CopyString` has to keep its exact meaning. `CutLength` returns the full length only when the text fits, and something no larger than `dstSize - 1` otherwise, so comparing the kept length with the source length gives the same answer as the present `n < dstSize`. The kept length is also worked out before `memmove` runs, so a source that overlaps the destination is read while it is still intact. If a field is too small even for the first character, the result is an empty string and false.

For an unterminated buffer, as in `IdxLib_AppendString`, the helper must not read past the bytes it was given. Its check of the following bytes therefore stops at the given length as well as at the expected end of the character. A character whose tail would lie beyond the buffer counts as split and is dropped whole, which is right, because it could not be completed there in any case.

`IdxLib_EndFolderName` gains a small side effect. Take a full field of 128 bytes holding two ASCII letters and 42 euro signs. At present the terminator replaces the last byte, the length becomes 127, and the test `len + 1 < size` leaves no room for a backslash. With the new cut the length is 125, so the backslash is appended. For a full ASCII field the length stays 127 and no backslash is added, as today. A terminated field never enters that branch, so ordinary folder names are untouched.

One compatibility point is worth checking. A library with a very long UTF-8 name may now derive a slightly shorter folder name than before. The header carries its own folder name, so a library saved earlier probably keeps finding its folder through that, and only newly derived names differ. I would confirm this on the load path.

Tests should pin the "ab€" copy into 5 bytes giving "ab" and false, and into 6 bytes giving the whole text and true. The 131-byte file name should give 124 bytes and a backslash. A four-byte character should be tried with the limit after its first, second and third byte. Long ASCII text, and a run of stray 0x80 bytes, should still fill the buffer up to `dstSize - 1`.

@@ -10,16 +10,58 @@
 #include "platform/PlatReadInto.h"
 
 // ---------------------------------------------------------------- strings
+namespace {
+
+// Text that does not fit its field is cut between two characters: half a
+// UTF-8 character can neither be shown nor, on some file systems, be part
+// of a name. Text that is not UTF-8 (a Windows code page) is cut at the
+// byte, as its characters cannot be told apart here.
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with c; 1 for a byte that
+// begins no longer one.
+std::size_t Utf8Length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the len bytes at sz to keep where at most nMax may stay: all
+// of them when they fit, else nMax, or up to three fewer where a UTF-8
+// character would be split. Reads nothing behind the len bytes.
+std::size_t CutLength(const char* sz, std::size_t len, std::size_t nMax)
+{
+    if (len <= nMax) return len;
+    if (!IsUtf8Tail(sz[nMax])) return nMax;  // no character spans the cut
+    for (std::size_t back = 1; back <= 3 && back <= nMax; ++back) {
+        const std::size_t start = nMax - back;
+        if (IsUtf8Tail(sz[start])) continue;
+        const std::size_t end = start + Utf8Length(sz[start]);
+        if (end <= nMax) return nMax;  // complete before the cut: not UTF-8 here
+        for (std::size_t i = nMax + 1; i < end && i < len; ++i)
+            if (!IsUtf8Tail(sz[i])) return nMax;
+        return start;
+    }
+    return nMax;
+}
+
+}  // namespace
+
 bool IdxLib_CopyString(char* pDst, std::size_t dstSize, const char* szSrc)
 {
     if (!pDst || dstSize == 0) return false;
     if (!szSrc) szSrc = "";
-    std::size_t n = std::strlen(szSrc);
-    bool fits = n < dstSize;
-    if (!fits) n = dstSize - 1;
+    const std::size_t len = std::strlen(szSrc);
+    // Settled before the copy: the two may overlap.
+    const std::size_t n = CutLength(szSrc, len, dstSize - 1);
     std::memmove(pDst, szSrc, n);
     pDst[n] = 0;
-    return fits;
+    return n == len;
 }
 
 bool IdxLib_AppendString(char* pDst, std::size_t dstSize, const char* szSrc)
@@ -27,7 +69,8 @@
     if (!pDst || dstSize == 0) return false;
     std::size_t used = strnlen(pDst, dstSize);
     if (used == dstSize) {
-        pDst[dstSize - 1] = 0;
+        // No terminator in the buffer: its own text is cut to make room.
+        pDst[CutLength(pDst, used, dstSize - 1)] = 0;
         return false;
     }
     return IdxLib_CopyString(pDst + used, dstSize - used, szSrc);
@@ -84,8 +127,8 @@
             break;
         }
     }
-    std::size_t len = std::strlen(name);
-    if (len > VANT_IDXLIB_NAME_SIZE - 2) len = VANT_IDXLIB_NAME_SIZE - 2;  // room for the backslash
+    // Room for the backslash and the terminator.
+    const std::size_t len = CutLength(name, std::strlen(name), VANT_IDXLIB_NAME_SIZE - 2);
     std::memcpy(pDst, name, len);
     pDst[len] = '\\';
     pDst[len + 1] = 0;
@@ -95,8 +138,10 @@
 {
     std::size_t len = strnlen(szFolder, size);
     if (len >= size) {
-        szFolder[size - 1] = 0;
-        len = size - 1;
+        // No terminator in the field. Where the cut drops a whole character
+        // there may be room for the backslash too.
+        len = CutLength(szFolder, size, size - 1);
+        szFolder[len] = 0;
     }
     if (len > 1 && szFolder[len - 1] != '\\' && len + 1 < size) {
         szFolder[len] = '\\';
